The picker's tests can only run with a chooser that says it is available, so nothing checks what happens to the sources on a desktop without one. Cover both photo libraries and the camera as the chooser's availability changes, so that a wrongly offered source is caught.

UIImagePickerControllerTestChooser answers isAvailable() with a fixed true. Its constructor installs it through setShared(this), so any test that declares one sees a desktop with a working chooser. The header promises that isSourceTypeAvailable offers the libraries only while the desktop has a chooser, and never the camera. With a constant answer, an implementation that returned true for the libraries without asking the chooser would satisfy any test that uses this class.

I want the test to decide the availability, in the same way as it already decides when pending is answered. A public member, available, fits beside pending and cancels. It starts as true, so tests that do not touch it get the same answer from isAvailable() as today. A second chooser class that refuses would repeat the overrides for one boolean. Leaving the shared chooser unset is no substitute, because shared() then falls back to the portal's chooser and the result would depend on the machine running the test.

The new test keeps one chooser installed and sets available to true, then false, then true again. With the present class, the middle state cannot be expressed: isAvailable() gives true whatever the test wants. With the member set to false, it gives false, and both UIImagePickerControllerSourceTypePhotoLibrary and UIImagePickerControllerSourceTypeSavedPhotosAlbum are expected to be refused. In the two true rounds, both are expected to be offered. The return to true matters because it also catches an answer that is remembered from an earlier question.

The camera is expected to be refused in each round, which pins down that it does not follow the chooser. The saved photos album rests on the header speaking of the libraries in the plural; the implementation probably treats both values alike, and that is worth confirming when the test first runs. I leave beginChoosing() with an unavailable chooser out of this, since the header does not say what it does then.

@@ -22,7 +22,7 @@
   // so a picker destroyed at the end of the test still finds it.
   UIImagePickerControllerTestChooser() { setShared(this); }
   ~UIImagePickerControllerTestChooser() override { setShared(nullptr); }
-  bool isAvailable() const override { return true; }
+  bool isAvailable() const override { return available; }
   void chooseImageFile(Answer answer) override { pending = std::move(answer); }
   // Only counts. pending stays, which lets a test deliver an answer after the cancel.
   void cancel() override { ++cancels; }
@@ -32,6 +32,8 @@
     Answer told = std::move(pending);
     if (told) told(std::move(path));
   }
+  // Whether the desktop has a chooser; a test may change it at any time.
+  bool available = true;
   Answer pending;
   int cancels = 0;
 };
@@ -71,6 +73,19 @@
   EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary));
   // A number outside the enum is refused although the chooser says it is available.
   EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(7));
+}
+
+TEST(UIImagePickerController, TheLibrariesComeAndGoWithTheChooser) {
+  UIImagePickerControllerTestChooser chooser;
+  // Back to true at the end, so an answer remembered from an earlier round is caught too.
+  for (const bool available : {true, false, true}) {
+    SCOPED_TRACE(available ? "available" : "unavailable");
+    chooser.available = available;
+    EXPECT_EQ(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary), available);
+    EXPECT_EQ(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeSavedPhotosAlbum), available);
+    // The camera does not follow the chooser.
+    EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
+  }
 }
 
 TEST(UIImagePickerController, AnswersWithTheChosenPictureOrACancel) {
